Several failure tests for `TSevenZip::Add` do not check enough of what a failed job leaves on disk. The unreadable-file, cancel and full-disk cases check only results, codes and reports. The two cases where a handler throws check the folder, but no earlier archive stands under the target name. An `Add` that damaged a live archive would pass all five. These cases should fail if the earlier archive changes, a temporary remains or a volume name is reported as published. A cancelled split job over an earlier set needs the same coverage.

`Add` promises that the archive is written under unpublished names and moved over `SZFileName` only once it is complete, so a failed or cancelled job leaves whatever stood under those names as it was. That promise matters most to someone who repacks over an archive that is already in use. The tests for jobs that fail after packing has begun are the natural place to hold `Add` to it, and today they do so only in part.

The unreadable-file test unlinks `sub/config.ini` as soon as the total is announced, then checks that the result is not 0 and that `LastError` is 2. The full-disk test sets a limit of 1 MiB against 3000000 random bytes, then checks for a nonzero result and `EFBIG`. The cancel test checks `ErrCode`, the message codes and the report count. None of the three looks at the folder that holds the archive.

The two tests with throwing handlers go further, because they expect the folder listing to be exactly `"patch\n"`. That catches a leftover temporary or a half-written archive. However, no file stands under `patch.z` when the job starts, so they cannot tell an `Add` that preserves an earlier archive from one that deletes it on its way out.

A concrete fault shows the gap. Suppose `Add` opened `patch.z` directly and truncated it before packing. In the unreadable-file test the result would still be nonzero and `LastError` would still be 2, so the test would pass although the live archive was gone. With an earlier file planted there, reading it back would give an empty or partial text where `"the live patch.z"` is expected, and the test would fail.

A second fault concerns leftovers. Suppose the full-disk job failed correctly but left its temporary behind under some name, say `.tmp-full.z`. Today nothing notices, because only the status and the OS error are compared. With the listing pinned, the folder would read `".tmp-full.z\nfull.z\npatch\n"` where `"full.z\npatch\n"` is expected. On a disk that is really full such a leftover is especially unwelcome, since it holds the very space the user needs back.

The same three facts matter after each of these failures: the earlier files hold their bytes, nothing else stands beside them and the source tree, and `VolumeNames` is empty. I therefore put them in the `Add` fixture as one pair of helpers, one that plants the files and one that checks them. Repeating three or four checks in each test would invite the same kind of gap, where one test forgets one of them.

The checking helper compares the whole listing and does not probe for one particular temporary name. A probe would keep passing if the naming of temporaries ever changed, whereas the full listing fails on any unexpected name. `FolderNames` includes hidden names and returns them sorted, one per line, so I can build the expected text from a `std::set` that holds the planted names and `"patch"`. For `{"patch.z"}` this gives `"patch\npatch.z\n"`.

Each planted file gets bytes derived from its own name. For a single archive a fixed text would do, but for a volume set it would not: if a job swapped or copied one volume over another, two files with equal content would hide it. With `"the live split.z.001"` and `"the live split.z.002"`, each volume has to be the one that stood under that name.

For the two throwing-handler tests I keep the present round as it is and add a second one. The first round shows that no file appears where none stood, and the second shows that an existing file survives. Replacing the first with the second would lose a check. The rename handler keeps no state and throws at index 3 every time, so it needs no preparation. The progress test counts calls, so `progressCalls` and `startsAfterTheThrow` go back to 0 before the second job, and the count must be 1 again afterwards.

The unreadable-file, cancel and full-disk tests made no claim about the folder, so they can simply start with the earlier archive in place. In the full-disk test the file has to be planted before the `FileSizeLimit` block and checked after it. The limit applies to the whole process, and the checks should not run under it.

The cancel test already runs a second job to `again.z`. I also want it to show that this job publishes just that name and leaves the planted `patch.z` alone. After that, one more job goes to `patch.z` without a cancel and must replace the planted bytes with an archive that `7zz` accepts. This is a control: without it, an `Add` that never replaced an existing file would satisfy every check that the file is unchanged.

A split job deserves a case of its own, because its target is a set of names and no longer a single one. I plant two volumes, set the volume size to 100000 and cancel at the first progress report. The job must return nonzero with `ErrCode` 6, make no further report and leave both volumes as they were. Losing a single volume would ruin the whole earlier set, and the single-file cases cannot show that. I cancel at the first report because the settings here are the component's own and not those of `PackFolder`, so I do not want to depend on how many reports they produce.

I considered checking `LastErrorFile` in the unreadable-file case as well, since it names the file that `LastError` concerns. It would be a reasonable assertion, but it is about how a failure is reported and not about what the failure leaves on disk. The exact spelling of that path also still has to be checked, so I leave it out.

One assumption remains. The planted files are plain text and not real archives, which is fine as long as `PackFolder` does not ask `Add` to reuse items from the file under the target name. That is probably so, because a reuse of a missing archive would be an error and most jobs start with no archive there. `ReuseArchive` is empty by default, so the split case, which sets its options by hand, does not depend on this. Nothing in the component needs to change, as every new check follows from what `Add` already promises.

@@ -27,6 +27,26 @@
 
 class Add : public PatchTreeFixture {
  protected:
+  // The bytes of an earlier file, different for each name so that no two can be mistaken.
+  static std::string LiveBytes(const std::string& name) { return "the live " + name; }
+
+  // Puts an earlier file beside the source tree under each of the names a job is to write.
+  void PlantLiveFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(dir / name, LiveBytes(name));
+  }
+
+  // What a failed job must leave: the planted files with their own bytes, the source tree, no other
+  // name beside them (a temporary would show here), and no name reported as published.
+  void ExpectOnlyLiveFiles(const std::vector<std::string>& names) {
+    std::set<std::string> expected(names.begin(), names.end());
+    expected.insert("patch");
+    std::string listing;
+    for (const std::string& name : expected) listing += name + "\n";
+    EXPECT_EQ(FolderNames(dir.Path()), listing);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), LiveBytes(name)) << name;
+    EXPECT_TRUE(zip.VolumeNames.empty()) << "nothing was published under any name";
+  }
+
   TSevenZip zip{nullptr};
 };
 
@@ -193,6 +213,11 @@
   EXPECT_THROW(PackFolder(zip, source, dir / "patch.z"), std::runtime_error);
   // Nothing but the source tree remains: no archive and no temporary.
   EXPECT_EQ(FolderNames(dir.Path()), "patch\n");
+
+  // With an earlier archive under the name, that archive stays as it was.
+  PlantLiveFiles({"patch.z"});
+  EXPECT_THROW(PackFolder(zip, source, dir / "patch.z"), std::runtime_error);
+  ExpectOnlyLiveFiles({"patch.z"});
 }
 
 // Needs a limit on file sizes, which Windows does not have.
@@ -221,13 +246,17 @@
   std::string victim = source + "/sub/config.ini";
   // Removed between gathering and packing: removed as soon as the total is announced.
   zip.OnPreProgress = [&](TObject*, int64_t) { ::unlink(victim.c_str()); };
+  PlantLiveFiles({"patch.z"});
   int32_t result = PackFolder(zip, source, dir / "patch.z");
   EXPECT_NE(result, 0);
   // The pack fails with ENOENT instead of storing the file as empty.
   EXPECT_EQ(zip.LastError, 2u);  // ENOENT
+  // The archive without that file does not replace the earlier one.
+  ExpectOnlyLiveFiles({"patch.z"});
 }
 
 TEST_F(Add, CancelInProgressStopsAtThatReport) {
+  PlantLiveFiles({"patch.z"});
   int reports = 0, reportsAfterCancel = 0;
   bool cancelled = false;
   std::vector<int> codes;
@@ -245,11 +274,43 @@
   // No report follows the one that asked for the cancel. The single message is code 6.
   EXPECT_EQ(reportsAfterCancel, 0);
   EXPECT_FALSE(zip.CancelRequested);
+  // The cancelled job leaves the earlier archive in place and no temporary.
+  ExpectOnlyLiveFiles({"patch.z"});
   // A later job with no cancel packs normally; ErrCode keeps the last failure.
   zip.OnProgress = nullptr;
   EXPECT_EQ(PackFolder(zip, source, dir / "again.z"), 0);
   // The second job succeeds, but ErrCode keeps the 6 from the first: success does not reset it.
   EXPECT_EQ(zip.ErrCode, 6);
+  // It publishes its own name only.
+  EXPECT_EQ(zip.VolumeNames, TWideStringArray{W(dir / "again.z")});
+  EXPECT_EQ(ReadFile(dir / "patch.z"), LiveBytes("patch.z"));
+  // The job that was cancelled does replace the earlier archive when it is left to finish: it was
+  // the cancel that kept the file.
+  EXPECT_EQ(PackFolder(zip, source, dir / "patch.z"), 0);
+  EXPECT_NE(ReadFile(dir / "patch.z"), LiveBytes("patch.z"));
+  EXPECT_EQ(RunCommand("7zz t " + ShellQuote(dir / "patch.z") + " >/dev/null 2>&1"), 0);
+}
+
+TEST_F(Add, ACancelledSplitJobLeavesTheVolumesOfTheEarlierSet) {
+  const std::vector<std::string> live = {"split.z.001", "split.z.002"};
+  PlantLiveFiles(live);
+  zip.SetVolumeSize(100000);
+  zip.AddOptions = AddOpts{AddOptsEnum::AddRecurseDirs};
+  zip.SZFileName = W(dir / "split.z");
+  zip.AddRootDir = W(source);
+  zip.FileList.Clear();
+  zip.FileList.Add(W(source) + u"\\*.*");
+  int reports = 0;
+  zip.OnProgress = [&](TObject*, const WideString&, int64_t, int64_t) {
+    ++reports;
+    zip.Cancel();
+  };
+  EXPECT_NE(zip.Add(), 0);
+  EXPECT_EQ(zip.ErrCode, 6);
+  EXPECT_EQ(reports, 1) << "no report follows the one that asked for the cancel";
+  EXPECT_FALSE(zip.CancelRequested);
+  // A set that lost or changed one volume could not be read any more: both must be as they were.
+  ExpectOnlyLiveFiles(live);
 }
 
 TEST_F(Add, ProgressEventsNameEachFileAndCountUpToTheTotal) {
@@ -288,6 +349,16 @@
   EXPECT_FALSE(zip.CancelRequested);
   // The exception leaves no archive or temporary behind, and no pending cancel.
   EXPECT_EQ(FolderNames(dir.Path()), "patch\n");
+
+  // With an earlier archive under the name, the job stops the same way and that archive stays as it
+  // was.
+  PlantLiveFiles({"patch.z"});
+  progressCalls = 0;
+  startsAfterTheThrow = 0;
+  EXPECT_THROW(PackFolder(zip, source, dir / "patch.z"), std::runtime_error);
+  EXPECT_EQ(progressCalls, 1);
+  EXPECT_EQ(startsAfterTheThrow, 0);
+  ExpectOnlyLiveFiles({"patch.z"});
 }
 
 TEST_F(Add, VolumesAreNumberedFilesOfExactlyTheVolumeSize) {
@@ -411,6 +482,7 @@
 #ifndef _WIN32
 TEST_F(Add, FullDiskFailsWithTheLibraryStatusAndTheOsError) {
   WriteFile(source + "/big.bin", RandomBytes(3000000, 5));
+  PlantLiveFiles({"full.z"});
   int32_t result;
   {
     // 3000000 random bytes do not compress and cannot fit under a limit of 1 MiB, so the archive
@@ -420,6 +492,9 @@
   }
   EXPECT_NE(result, 0);
   EXPECT_EQ(zip.LastError, uint32_t(EFBIG));
+  // The part that was written is removed, so it takes no space on the full disk, and the earlier
+  // archive is still there.
+  ExpectOnlyLiveFiles({"full.z"});
 }
 #endif
 
